The screenshot tests that touch the disk delete their temporary folder as the last statement of the test. A failed ASSERT or an exception skips that statement and leaves a campo-shot folder behind in the system's temporary directory. If the folder cannot be created, the test still carries on with a path that does not exist, and the failures that follow hide the cause. We want the folder and its contents gone however the test body is left, and a test that stops at once, with the reason, when it cannot get its folder. Existing checks and test names stay as they are.

`FreshFolder` makes a directory with `mkdtemp` and returns a plain `fs::path`. Nothing about that value says that somebody has to delete the directory, so each of the three tests that call it ends with its own `fs::remove_all(folder)`. The cleanup therefore depends on control reaching the last statement of the test body.

Control does not always reach it. A failed ASSERT in googletest returns from the test body, and the comment at the top of the file already admits that this leaves the folder behind. Exceptions have the same effect: `fs::create_directories` is called here without an error code, so it throws on failure and the closing `fs::remove_all` is skipped. The leftovers pile up exactly when someone runs a failing test again and again.

The second weakness is in `FreshFolder` itself. It checks `mkdtemp` with `EXPECT_NE`, which records a failure but lets the function continue, and it then returns `pattern` although no such directory exists. The caller has no way to tell that path from a good one.

Suppose the temporary directory is `/tmp` and the process may not write there. Today `mkdtemp` returns null, one failure is recorded, and the test gets a path such as `/tmp/campo-shot-XXXXXX`. In the `FreeScreenshotName` test the first expectation, `campomax-001.png`, probably still holds, because nothing exists in a missing folder. The `std::ofstream` statements after it then fail silently, so the later expectations most likely report wrong names that have nothing to do with the naming code. With the new behaviour the test ends at its first statement, with an error that carries the path and the system's reason, for instance that permission is denied.

The cause of the first problem is ownership, so I want an object that owns the directory. `TempFolder` creates it in its constructor and removes it in its destructor, and C++ runs that destructor on a return, on an exception that is caught further up, and at the normal end of the scope. The three trailing `fs::remove_all(folder)` calls then have no job left and can go.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` takes the fixture class as the suite name, though, and the suites here are called `FreeScreenshotName` and `WriteRgbPng`, which are also the names of the functions under test. I would either have to rename the suites, which breaks any test filter that uses them, or declare classes that hide those functions. A local object avoids both, and the first test can still create its folder only when it gets to the part that needs the disk.

Creation failure has to stop the test, and ASSERT is no help in a constructor or in a function that returns a path, because it needs a function that returns void. I throw `fs::filesystem_error` instead. By default googletest catches an exception that leaves a test body and reports it as a failure of that test, and the throwing filesystem calls in these tests already rely on the same handling. I copy `errno` into a `std::error_code` before doing anything else, since building the exception's arguments could in principle disturb it.

Removal needs the opposite treatment. Today a failing `fs::remove_all` throws and so fails the test, and I want to keep that signal. A destructor must not throw, however, least of all while another exception is unwinding the stack. The destructor therefore uses the overload that takes an error code and calls `ADD_FAILURE` with the path and the message. A folder that cannot be removed still shows up as a failure, and it does not take the process down.

Copying has to be ruled out. If a `TempFolder` were copied, two destructors would aim at the same directory, and the first to run would delete it while the other object was still in use. Deleting the copy constructor and copy assignment makes that a compile error. The path member is const as well, so the directory that is removed is always the one that was created.

In the test bodies I keep the name `folder`, now as a const reference to `temp.path()`. Expressions such as `folder / "campomax-004.png"` and `folder.c_str()` then work unchanged, and none of the existing expectations has to be touched. The reference is safe because `temp` is declared just before it in the same scope and so outlives it.

The helper now carries a promise that the other tests depend on silently, so it deserves a test. That test leaves a scope in two ways, once by reaching its end and once by throwing `std::runtime_error`. A failed ASSERT is a return, and for the destructor that is the same as reaching the end of the scope. Each time the folder holds a nested directory with a file in it and a symbolic link. Afterwards neither of the two recorded paths may exist.

The link is there for a reason: these tests also put symbolic links in their folders, and cleanup must delete the link and not what it points to. In the new test the link points to `kept.txt` in a second temporary folder, and that file must still exist once both scopes are gone. `fs::remove_all` is specified not to follow symbolic links, so this follows from the standard library and only guards against someone later writing the removal by hand.

One limit remains. If the process is killed or aborts, no destructor runs and the folder stays, as it would today. The comment at the top of the file must change in any case, because its claim that a failed ASSERT leaves the folder behind stops being true. It should name the two early exits that are covered, a failed ASSERT and an exception, and promise nothing about crashes.

@@ -1,14 +1,18 @@
 /*
  * Checks the three steps of saving a screenshot against real files: choosing the folder, finding a
  * free name in it and writing the PNG. The tests that touch the disk work in a temporary folder of
- * their own and remove it as their last step, so a failed ASSERT leaves it behind.
+ * their own. A TempFolder object holds it and removes it when the test body is left, also when a
+ * failed ASSERT or an exception leaves it early.
  */
 #include "console/backends/window/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace console::window {
@@ -16,12 +20,63 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshFolder() {
-    // mkdtemp replaces the X's in place, so the string must be writable and holds the real name
-    // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "campo-shot-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    return pattern;
+// A new, empty folder that is removed with everything in it when the object goes out of scope.
+class TempFolder {
+public:
+    TempFolder() : path_(Create()) {}
+    ~TempFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path Create() {
+        // mkdtemp replaces the X's in place, so the string must be writable and holds the real name
+        // afterwards.
+        std::string pattern = (fs::temp_directory_path() / "campo-shot-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Without its folder the test has nothing to check; the exception ends it here.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, error);
+        }
+        return pattern;
+    }
+
+    const fs::path path_;
+};
+
+TEST(TempFolder, IsRemovedHoweverItsScopeIsLeft) {
+    const TempFolder other;
+    const fs::path kept = other.path() / "kept.txt";
+    std::ofstream(kept) << "x";
+
+    std::vector<fs::path> used;
+    const auto use_folder = [&](bool leave_by_exception) {
+        const TempFolder temp;
+        used.push_back(temp.path());
+        EXPECT_TRUE(fs::is_directory(temp.path()));
+        fs::create_directories(temp.path() / "a/b");
+        std::ofstream(temp.path() / "a/b/file.txt") << "x";
+        fs::create_symlink(kept, temp.path() / "link");
+        if (leave_by_exception)
+            throw std::runtime_error("left early");
+    };
+    use_folder(false);
+    EXPECT_THROW(use_folder(true), std::runtime_error);
+
+    EXPECT_EQ(used.size(), 2u);
+    for (const fs::path& path : used)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    // The links went with their folders, the file they point to did not.
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(ScreenshotFolder, IsCampoMaxInTheXdgPicturesFolderElsePictures) {
@@ -48,7 +103,8 @@
         EXPECT_EQ(PicturesDirIn(c.user_dirs, home), c.pictures) << c.user_dirs;
 
     // Read from the configuration folder, with ~/Pictures where it names none.
-    fs::path folder = FreshFolder();
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     fs::create_directories(folder / "config");
     // The configuration folder exists here but holds no user-dirs.dirs yet.
     EXPECT_EQ(ScreenshotFolder(folder.c_str(), (folder / "config").c_str()),
@@ -64,11 +120,11 @@
     // by now, and their different names, Bilder and Fotos, show which one was used.
     EXPECT_EQ(ScreenshotFolder(folder.c_str(), nullptr), folder / "Fotos/CampoMAX");
     EXPECT_EQ(ScreenshotFolder(nullptr, nullptr), std::nullopt);
-    fs::remove_all(folder);
 }
 
 TEST(FreeScreenshotName, TakesTheFirstNumberNotInUse) {
-    fs::path folder = FreshFolder();
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     EXPECT_EQ(FreeScreenshotName(folder), folder / "campomax-001.png");
     std::ofstream(folder / "campomax-001.png") << "x";
     std::ofstream(folder / "campomax-003.png") << "x";
@@ -79,11 +135,11 @@
     // 001 to 003 are taken now. A check that follows links would find nothing behind 002 and offer
     // it again.
     EXPECT_EQ(FreeScreenshotName(folder), folder / "campomax-004.png");
-    fs::remove_all(folder);
 }
 
 TEST(WriteRgbPng, WritesThePixelsAndNeverOverwrites) {
-    fs::path folder = FreshFolder();
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     // Two rows of three pixels as 0xAARRGGBB, top row first.
     const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                           0xFF123456, 0xFFFFFFFF, 0xFF000000};
@@ -112,7 +168,6 @@
     // either.
     EXPECT_FALSE(WriteRgbPng(folder / "b.png", pixels, 4, 2));  // fewer pixels than the size says
     EXPECT_FALSE(fs::exists(folder / "b.png"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
